Several event engine tests that press a choice, by button or by digit key, judge the end of the event by the dice alone, and the free guild visit does not check it at all. An offer left on screen after it is answered would pass unnoticed, and the player could then pay twice. These tests should require both that no choice is shown and that the dice is given back, with a readable failure. Please also cover keys pressed after a purchase, rolling keys during an open offer, cancelling an investment, and a new offer following a cancelled one.

An event in this engine is over when two things hold: no choice button is shown, and the dice can be pressed again. `closeEvent` is documented as doing both, hiding the choices and giving the dice back. A test that wants to know whether an event has ended therefore has to look at both, and the tests I am changing look at one or at neither.

The mount purchase checks the money, the start of the text and `diceInteractable()`. The forge test, the investment refused for lack of money and the Digit4 case also finish on `diceInteractable()` and never ask what `choices()` returns after the last press. The guild visit from the town checks its text and a purse of 0, and then stops without asking whether the event ended.

The failure that slips through is concrete. Suppose the engine gave the dice back after the mount is bought but left 购买坐骑 and 取消 on screen. With 5000 money in year 3 the purse falls to 2000, the text starts with 购买成功, the dice is interactable, and the present checks all pass. The player would still have a live purchase button and could be charged again.

The direct fix is to write `EXPECT_TRUE(game.choices().empty())` beside each dice check. That works, but it keeps the rule as two separate lines, and leaving one of them out is exactly how these cases became weak. I prefer a single question, `eventClosed`, which a test can only ask as a whole.

I make it return `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the expression was false, and the reader would have to rerun the test to learn which half broke. In the example above, the new check fails with "the dice is given back, 2 choices shown 购买坐骑 取消". In the opposite case, with the buttons hidden and the dice still held, it says that the dice is locked and 0 choices are shown.

The helper can live in the anonymous namespace next to `chiSquared`. It needs only `choices()` and `diceInteractable()`, which are both const in `EventFixture`, so it takes the fixture by const reference. The fixture header stays as it is, and so does every other test that includes it. The helper is also at least as strict as the dice check it takes over from, so no existing expectation gets weaker.

With that in place, the guild visit gets the check it lacks. The Digit4 case reaches the same guild text from the town and already expects the dice back, so the same ending is right when the button is pressed directly.

The double charge deserves a test of its own, because looking at the buttons is only indirect evidence that keys are harmless. I start with 9000 money in year 3 and press Digit1 on the post station's offer, which leaves 6000. Then I press Digit1, Digit2 and Escape in turn and expect 6000, the same text and a closed event after each. The starting amount matters here: a purse of exactly 3000 would be empty after the purchase, so a second press could at most be refused, and the money alone would not reveal it. With 6000 left, a stray purchase would show as 3000.

The opposite state needs a test as well. While the post station's offer is open, Space and Enter must neither roll nor answer it. I expect energy to stay at 100, both captions to remain and the dice to stay locked. After Escape closes the offer, the same key has to roll and bring energy to 99. That second half proves that the key was held back by the offer and was not simply dead.

Both halves of that test belong in one fixture, because the point is the transition from locked to free. Each of the two keys still gets a fresh fixture, since the roll at the end spends energy and would disturb the next round.

Cancelling is worth checking one step deeper than the first offer. Pressing 投资 opens a second offer that names the price, and 取消 there must leave everything alone. I give the hero 200000 money, which is exactly the price at level 1, so that a cancel which paid by mistake would succeed and be seen. The town must stay at level 1, the purse at 200000, the text unchanged and the event closed.

The last case follows one offer with another. The town shows six choices and the post station shows two, so going from the larger to the smaller one would expose any button left over from before. After cancelling the town's offer I land on square 4 and expect exactly 购买坐骑 and 取消, with the dice locked. Cancelling once more has to close that offer too, which shows that the buttons work after being reused.

I assert that the dice is locked only for offers that an arrival opens. For the second investment offer, whether the dice stays locked throughout depends on how `onChoice` moves from one offer to the next. It probably does stay locked, but that would have to be checked in the engine first, so the investment case limits itself to the outcome of the cancel.

None of this needs a new include. `keyScriptName`, which labels the failing key in the purchase test, is declared in the input header that the engine's header already brings in, and it has a name for digits and Escape. The production code needs no change either, because the expectations follow from what `closeEvent`, `handleKey` and the button's press are documented to do.

@@ -49,6 +49,23 @@
         sum += (counts[i] - expected) * (counts[i] - expected) / expected;
     }
     return sum;
+}
+
+// Tells whether an event is over: no choice is shown and the dice is given back. A failure names
+// the state of both, with the captions of the choices still shown.
+::testing::AssertionResult eventClosed(const EventFixture& game) {
+    const std::vector<std::string> shown = game.choices();
+    const bool diceGiven = game.diceInteractable();
+    if (shown.empty() && diceGiven) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dice is " << (diceGiven ? "given back" : "locked") << ", " << shown.size()
+            << " choices shown";
+    for (const std::string& caption : shown) {
+        failure << " " << caption;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -527,7 +544,7 @@
     // The press charges what the offer named for year 3: 5000 - 3000 = 2000.
     EXPECT_EQ(game.record->money(), 2000);
     EXPECT_EQ(game.text().rfind("购买成功\n获得新坐骑", 0), 0u) << game.text();
-    EXPECT_TRUE(game.diceInteractable());
+    EXPECT_TRUE(eventClosed(game));
 }
 
 TEST(EventEngineButtons, TooLittleMoneyIsRefusedAndEndsTheEvent) {
@@ -576,7 +593,7 @@
         EXPECT_EQ(game.record->commonMaterials(), GetParam().common);
         EXPECT_EQ(game.record->rareMaterials(), GetParam().rare);
     }
-    EXPECT_TRUE(game.diceInteractable());
+    EXPECT_TRUE(eventClosed(game));
 }
 
 // The first purse is exactly the price. Each refused purse is one unit short in a single item, so
@@ -623,7 +640,21 @@
     EXPECT_EQ(game.text(), "所需材料或金钱不够");
     EXPECT_EQ(game.square(1).level(), 1);
     EXPECT_EQ(game.record->money(), 199999);
-    EXPECT_TRUE(game.diceInteractable());
+    EXPECT_TRUE(eventClosed(game));
+}
+
+TEST(EventEngineButtons, CancellingTheInvestmentLeavesTheTownAndThePurse) {
+    EventFixture game;
+    // Exactly the price, so a cancel that paid by mistake would succeed and be seen.
+    game.record->setMoney(200000);
+    game.landOn(1);
+    game.choice("投资")->press();
+    const std::string shown = game.text();
+    game.choice("取消")->press();
+    EXPECT_EQ(game.text(), shown);
+    EXPECT_EQ(game.square(1).level(), 1);
+    EXPECT_EQ(game.record->money(), 200000);
+    EXPECT_TRUE(eventClosed(game));
 }
 
 TEST(EventEngineButtons, CancelKeepsTheTextAndGivesTheDiceBack) {
@@ -644,6 +675,22 @@
     game.choice("公会")->press();
     EXPECT_EQ(game.text(), "你在公会接到了新任务！\n\n\n");
     EXPECT_EQ(game.record->money(), 0);
+    EXPECT_TRUE(eventClosed(game));
+}
+
+TEST(EventEngineButtons, TheNextOfferShowsOnlyItsOwnChoices) {
+    EventFixture game;
+    // From six choices to two, so a button left over from the town's offer would show up in the
+    // second list.
+    game.landOn(1);
+    EXPECT_EQ(game.choices().size(), 6u);
+    game.choice("取消")->press();
+    ASSERT_TRUE(eventClosed(game));
+    game.landOn(4);
+    EXPECT_EQ(game.choices(), (std::vector<std::string>{"购买坐骑", "取消"}));
+    EXPECT_FALSE(game.diceInteractable());
+    game.choice("取消")->press();
+    EXPECT_TRUE(eventClosed(game));
 }
 
 TEST(EventEngineButtons, AChoiceWithoutARowEndsTheEvent) {
@@ -669,7 +716,43 @@
     EXPECT_EQ(game.choices().size(), 6u);
     game.control->handleKey(Key::Digit4);  // 公会
     EXPECT_EQ(game.text(), "你在公会接到了新任务！\n\n\n");
-    EXPECT_TRUE(game.diceInteractable());
+    EXPECT_TRUE(eventClosed(game));
+}
+
+TEST(EventEngineKeys, AClosedEventLeavesTheChoiceKeysNothingToPress) {
+    EventFixture game;
+    game.record->setYear(3);
+    game.record->setMoney(9000);
+    game.landOn(4);
+    game.control->handleKey(Key::Digit1);  // 购买坐骑
+    EXPECT_EQ(game.record->money(), 6000);
+    ASSERT_TRUE(eventClosed(game));
+    const std::string shown = game.text();
+    // The 6000 left would still cover the price of 3000, so a button that took another press would
+    // show as a second charge.
+    for (const Key key : {Key::Digit1, Key::Digit2, Key::Escape}) {
+        game.control->handleKey(key);
+        EXPECT_EQ(game.record->money(), 6000) << keyScriptName(key);
+        EXPECT_EQ(game.text(), shown) << keyScriptName(key);
+        EXPECT_TRUE(eventClosed(game)) << keyScriptName(key);
+    }
+}
+
+TEST(EventEngineKeys, TheRollKeysWaitUntilTheOfferIsClosed) {
+    for (const Key key : {Key::Space, Key::Enter}) {
+        EventFixture game;
+        game.landOn(4);
+        // The open offer holds the dice, so the key neither rolls nor answers the offer.
+        game.control->handleKey(key);
+        EXPECT_EQ(game.record->energy(), 100);
+        EXPECT_EQ(game.choices(), (std::vector<std::string>{"购买坐骑", "取消"}));
+        EXPECT_FALSE(game.diceInteractable());
+        // Once Escape has closed the offer, the same key rolls for one energy.
+        game.control->handleKey(Key::Escape);
+        EXPECT_TRUE(eventClosed(game));
+        game.control->handleKey(key);
+        EXPECT_EQ(game.record->energy(), 99);
+    }
 }
 
 TEST(EventEngineKeys, EscapeCancelsOnlyWhenCancelIsShown) {
